The key-words database should count each text once per word, but building and merging can both count a text twice. If one key-word list holds a word in several rows, the text is counted once per row. If a merge maps a text of the other database onto one already held here, its number appears twice and its frequency is added again.

Rows should list each text once. Repeated rows within a text should have their frequencies summed, and a text held by both databases should keep the larger. Merging should also correct repeats already in either database and treat missing frequencies as 0.

The record of a database word is meant to say in how many texts the word was key, which texts those were, and how often it occurred in each. That only works if a text number occurs once per row. Two places break this: the loop in AddToDatabase that gathers key words, and the joining of rows in MergeWith.

In AddToDatabase, every accepted row of the key-word list looks up a node by MainWordOnly and then unconditionally increments n_text_files and pushes a frequency and text_number. The code assumes that a word has one accepted row per list. But key-word rows carry a prefix and a suffix besides the word, and MainWordOnly returns the word without them. Two rows that differ only in an affix therefore reach the same node, and one text is counted as two.

Take text 1 with two accepted rows for the word "house", with frequencies 5 and 3. Today the node ends with n_text_files 2, text numbers 1 and 1, frequencies 5 and 3, and overall_freq 8. With the change it has n_text_files 1, text number 1, frequency 8 and the same overall_freq of 8. The total was always right; the text count and the parallel arrays were wrong. Since words become rows only when they reach the minimum number of texts, a minimum of 2 probably lets this word in although it is key in a single text.

The check in the build loop can be cheap. All pushes during one call use the same text_number, and the provisional number only becomes the count once something has been added, so the next text gets a higher one. If the current text is already in a node, it must be the last element of zipfile_nums_1Based. Comparing back() is enough, and no set or search is needed. On a repeat the loop adds to the last frequency and continues. Skipping the assignment to added is harmless there, because the first row of that word in the same call has already set it.

I considered keying the tree on prefix, word and suffix together, which would also avoid the repeats. That would create different database words and change which words appear, whereas the database is about words as MainWordOnly gives them. Summing keeps the existing identity of a word and corrects only the counting.

The merge has a different cause. new_number takes the other database's text number through the renumber table when there is one, and the comment there already gives an example with 10 texts here and a table holding 7 and 2. Both of those are numbers this database uses. A table like that says that the two databases share texts, yet the present join appends the arrays and adds n_files and overall_freq without checking for overlap. SortTextsOfRow then orders the numbers but leaves equal ones side by side.

Suppose a word here has texts 2 and 7 with frequencies 4 and 6, so n_files is 2 and overall_freq is 10. The other database has it in texts 1 and 3 with frequencies 6 and 5, and the table maps text 1 to 7 and text 3 to 11. Today the joined row has texts 2, 7, 7, 11 with frequencies 4, 6, 6, 5, n_files 4 and overall_freq 21. With the change it has texts 2, 7, 11 with frequencies 4, 6, 5, n_files 3 and overall_freq 15.

The two kinds of repeat need different rules. Two key-word rows in one text are separate parts of that text's count, so their frequencies belong together and are summed. The same text found in two databases has been counted twice, so adding would double it. In that case I keep the larger value. Keeping this database's value would also be defensible, but 0 stands in for a missing frequency, and taking the larger prefers a known count over that 0.

That distinction fixes the order of the steps in MergeWith. Each row of the other database is folded by summing while it still has its own text numbers, because a repeat at that point comes from within one text. Only then is it renumbered, and it is folded again with the larger value in case the table sends two of its texts to one number. If I folded only once after renumbering, I could no longer tell these cases apart.

Rows of this database need the summing fold as well, since a database built by the present loop may already contain repeats. I do this in the loop that fills row_of_word, which visits every row anyway. Rows whose word the other database lacks are then corrected too, so all rows follow one rule after a merge. Folding only the rows that get joined would make the result depend on which words happen to match.

I derive n_files and overall_freq by subtraction rather than recomputing them from the arrays. Each repeat lowers n_files by 1, and overall_freq falls by the smaller frequency only where one is given up. When the databases share no text and no row has a repeat, the joined counts are exactly the sums they are today, even for a record whose totals do not match its arrays. Recomputing would silently alter such records, which is a separate question.

The present merge pads missing frequencies with 0 for the other database's rows but not for its own. If a row here has texts 1 and 2 without frequencies and text 3 arrives with frequency 5, the frequency array becomes just 5, which then stands beside text 1. Because the fold pads every row first, the array becomes 0, 0, 5 and the frequency stays with its text. This also removes the need for the separate padding in the loop.

The early return has to become stricter. std::is_sorted accepts equal neighbours, so it would skip exactly the rows I want to fold. std::adjacent_find with std::greater_equal finds the first number that is not below its successor, so only strictly ascending rows return early. That needs the functional header. Rows that are already in order still avoid the sort, which is the usual case when the other's texts simply follow this database's own.

Associates are not touched here. They are computed from the rows, and the holder calls ComputeAssociates with TextsInStatistics; correct text lists should give it correct shared counts, though I still have to check how that function treats them. Tests should pin both examples above, a list with a repeated word followed by a second text, a merge without shared texts whose counts equal the plain sums, a table that maps two texts to one number, and a row here without frequencies. A row only this database holds, with texts 1 and 1, should also come out of a merge with text 1 once.

@@ -3,6 +3,7 @@
 #include "keywords/kwdb_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -273,11 +274,17 @@
     TKeyWordEntry* row = list.Entry(i);
     if (!row || row->JoinedElsewhere() || row->data.negative != 0) continue;
     MyYieldProcess();
-    // Looking up a new word creates its node with zero counts, so first and later occurrences take
-    // the same path.
+    // Looking up a new word creates its node with zero counts and no texts.
     TTreeNode& node = tree_[row->MainWordOnly(true)];
+    node.overall_freq += row->data.freq;
+    // Rows that differ only in prefix or suffix have the same main word. They are parts of one
+    // text's count: the text is counted once and their frequencies are summed. Text numbers only
+    // rise from text to text, so this text can only be the last one of the node.
+    if (!node.zipfile_nums_1Based.empty() && node.zipfile_nums_1Based.back() == text_number) {
+      node.KW_freqs_0Based.back() += row->data.freq;
+      continue;
+    }
     ++node.n_text_files;
-    node.overall_freq += row->data.freq;
     // Frequency and text number are always pushed together: element i of one array belongs to
     // element i of the other.
     node.KW_freqs_0Based.push_back(row->data.freq);
@@ -333,11 +340,23 @@
 // ===========================================================================
 
 namespace {
-// Sorts a row's texts ascending, keeping each frequency with its text.
-void SortTextsOfRow(TKWDB_entry_rec& r) {
-  // Nothing to do when the numbers already ascend, as when the appended texts all come after this
-  // database's own.
-  if (std::is_sorted(r.KWDB_file_numbers_1Based.begin(), r.KWDB_file_numbers_1Based.end())) return;
+// What becomes of the frequencies when a text number occurs more than once in a row.
+enum class TRepeatedText {
+  SumFrequencies,  // parts of one text's count, from several key-word rows of the same word
+  KeepLarger,      // the same text counted more than once, as when both databases hold it
+};
+
+// Sorts a row's texts ascending, keeping each frequency with its text, and folds a repeated text
+// number into one. Every repeat lowers n_files by 1. The overall frequency falls only by what is
+// given up: nothing when frequencies are summed, the smaller one when the larger is kept.
+void FoldTextsOfRow(TKWDB_entry_rec& r, TRepeatedText repeated) {
+  // Missing frequencies become 0, so that texts and frequencies are parallel from here on.
+  r.KW_freqs_0Based.resize(r.KWDB_file_numbers_1Based.size(), 0);
+  // Nothing to do when every number is above the one before it, as when the appended texts all
+  // come after this database's own. Equal neighbours do not pass this test.
+  if (std::adjacent_find(r.KWDB_file_numbers_1Based.begin(), r.KWDB_file_numbers_1Based.end(),
+                         std::greater_equal<>{}) == r.KWDB_file_numbers_1Based.end())
+    return;
   std::vector<std::size_t> order(r.KWDB_file_numbers_1Based.size());
   // Sorts positions instead of values, so that one order can be applied to both arrays. Texts 4,
   // 9, 2 with frequencies 5, 1, 7 give the order 2, 0, 1, hence texts 2, 4, 9 with frequencies 7,
@@ -347,12 +366,42 @@
     return r.KWDB_file_numbers_1Based[a] < r.KWDB_file_numbers_1Based[b];
   });
   std::vector<std::int32_t> texts, freqs;
+  texts.reserve(order.size());
+  freqs.reserve(order.size());
   for (std::size_t k : order) {
-    texts.push_back(r.KWDB_file_numbers_1Based[k]);
-    freqs.push_back(r.KW_freqs_0Based[k]);
+    const std::int32_t text = r.KWDB_file_numbers_1Based[k];
+    const std::int32_t freq = r.KW_freqs_0Based[k];
+    if (texts.empty() || texts.back() != text) {
+      texts.push_back(text);
+      freqs.push_back(freq);
+      continue;
+    }
+    // After the sort a repeat directly follows the text it belongs to.
+    --r.n_files;
+    if (repeated == TRepeatedText::SumFrequencies) {
+      freqs.back() += freq;
+    } else {
+      r.overall_freq -= std::min(freqs.back(), freq);
+      freqs.back() = std::max(freqs.back(), freq);
+    }
   }
   r.KWDB_file_numbers_1Based = std::move(texts);
   r.KW_freqs_0Based = std::move(freqs);
+}
+
+// Adds the texts and counts of another row of the same word to mine. Both rows must have been
+// folded, and theirs must already carry text numbers of this database. Texts 2 and 7 with
+// frequencies 4 and 6, joined by texts 7 and 11 with frequencies 6 and 5, give texts 2, 7, 11 with
+// frequencies 4, 6, 5: 3 texts and an overall frequency of 15.
+void JoinTextsOfRow(TKWDB_entry_rec& mine, const TKWDB_entry_rec& theirs) {
+  mine.KWDB_file_numbers_1Based.insert(mine.KWDB_file_numbers_1Based.end(), theirs.KWDB_file_numbers_1Based.begin(),
+                                       theirs.KWDB_file_numbers_1Based.end());
+  mine.KW_freqs_0Based.insert(mine.KW_freqs_0Based.end(), theirs.KW_freqs_0Based.begin(),
+                              theirs.KW_freqs_0Based.end());
+  // Plain sums first; the fold takes off again what a shared text counted twice.
+  mine.n_files += theirs.n_files;
+  mine.overall_freq += theirs.overall_freq;
+  FoldTextsOfRow(mine, TRepeatedText::KeepLarger);
 }
 }  // namespace
 
@@ -363,7 +412,9 @@
   if (!Another || Another == this) return false;
   const std::int32_t offset = database_total_text_files;
   // With 10 texts here and no renumber, the other's text 3 becomes 13. With renumber holding 7 and
-  // 2, its text 2 becomes 2. A number the table does not cover falls back to the offset.
+  // 2, its text 2 becomes 2. A number the table does not cover falls back to the offset. A result
+  // that this database already uses means that both hold the same text: a row then lists it once,
+  // with the larger of the two frequencies.
   auto new_number = [&](std::int32_t t) {
     if (renumber && t >= 1 && t <= static_cast<std::int32_t>(renumber->size()))
       return (*renumber)[static_cast<std::size_t>(t - 1)];
@@ -374,16 +425,23 @@
   // row map below does the same, which matches the first-row rule of IndexOfWordNumber.
   for (std::int32_t k = BaseWords.Count() - 1; k >= 0; --k) word_numbers[BaseWords.Strings(k)] = k;
   std::unordered_map<std::int32_t, std::int32_t> row_of_word;
-  for (std::int32_t i = Count() - 1; i >= 0; --i) row_of_word[Entry(i)->data.base_word_entry_number] = i;
+  for (std::int32_t i = Count() - 1; i >= 0; --i) {
+    TKWDB_entry_rec& mine = Entry(i)->data;
+    // Every row is folded, not only those joined below, so that all rows of the merged database
+    // count a text once.
+    FoldTextsOfRow(mine, TRepeatedText::SumFrequencies);
+    row_of_word[mine.base_word_entry_number] = i;
+  }
 
   for (std::int32_t i = 0; i < Another->Count() && panic_mode == 0; ++i) {
     MyYieldProcess();
     TKWDB_entry_rec& theirs = Another->Entry(i)->data;
-    // Pads missing frequencies with 0, so that appending below keeps texts and frequencies
-    // parallel.
-    if (theirs.KW_freqs_0Based.size() != theirs.KWDB_file_numbers_1Based.size())
-      theirs.KW_freqs_0Based.resize(theirs.KWDB_file_numbers_1Based.size(), 0);
+    // Repeats under the other's own numbers are parts of one text and are summed, so this must
+    // come before the renumbering. Texts that only the renumbering brings together are the same
+    // text counted twice, and the larger frequency is kept.
+    FoldTextsOfRow(theirs, TRepeatedText::SumFrequencies);
     for (std::int32_t& t : theirs.KWDB_file_numbers_1Based) t = new_number(t);
+    FoldTextsOfRow(theirs, TRepeatedText::KeepLarger);
     // Word numbers mean something only within their own database, so the two are matched by the
     // word's text, looked up in the other's BaseWords. The match is exact: words differing in case
     // stay apart.
@@ -396,15 +454,7 @@
       number = found->second;
       auto row = row_of_word.find(number);
       if (row != row_of_word.end()) {
-        TKWDB_entry_rec& mine = Entry(row->second)->data;
-        mine.KWDB_file_numbers_1Based.insert(mine.KWDB_file_numbers_1Based.end(),
-                                             theirs.KWDB_file_numbers_1Based.begin(),
-                                             theirs.KWDB_file_numbers_1Based.end());
-        mine.KW_freqs_0Based.insert(mine.KW_freqs_0Based.end(), theirs.KW_freqs_0Based.begin(),
-                                    theirs.KW_freqs_0Based.end());
-        mine.n_files += theirs.n_files;
-        mine.overall_freq += theirs.overall_freq;
-        SortTextsOfRow(mine);
+        JoinTextsOfRow(Entry(row->second)->data, theirs);
         continue;
       }
     } else {
@@ -417,7 +467,6 @@
     // The associates hold word numbers and text numbers of the other database, which would point
     // at the wrong words and texts here.
     moved.associates.clear();
-    SortTextsOfRow(moved);
     // Recorded so that a later row of the other database with the same word joins this row instead
     // of making a second one.
     row_of_word[number] = AddRow(std::move(moved));
